The audio tests measure the two output sides only with a mono wave, and the one stereo wave they load carries the same samples in both channels. A sound layer that swapped left and right, or blended the two channels, would therefore still pass. I want coverage where the channels of a stereo wave differ: each channel should come out on its own side at its own level, pan should act as a balance without moving one side's signal to the other, and a stereo wave at half the device rate should keep its length and its sides.

The wave builder square_wave takes one amplitude and writes it to every channel of a frame. With two channels and an amplitude of 8000, frame 0 holds 8000 and 8000, and frame 50 holds -8000 and -8000. The left and right samples are identical in every frame, so nothing that is measured after playing such a wave can show which channel went to which output side.

The pan test does look at the sides separately, because sound_take_output_energy returns a left and a right sum. Its wave is square_wave(4410, 44100, 1, 8000), though, which is mono. Both sides start from the same samples, so the test shows what pan does to one signal but says nothing about how two different signals are routed. The length cases include a 44100 Hz stereo row, but a frame count cannot reveal a routing mistake either.

The mistakes that slip through are ordinary ones. Interleaved samples can be read in the wrong order, a conversion can average the channels and copy the result to both sides, or pan can move one channel's signal across instead of fading it. The header promises that pan is a balance, where the far side fades out and the near side keeps the full volume. For a stereo wave, only different channels can put that promise to the test.

The first need is a wave whose channels differ. I give square_wave a trailing right parameter that defaults to -1, and a negative value means that the right channel uses amplitude like the left. Existing calls pass four arguments, so they keep producing the samples they produce today. I prefer this to a second builder, because the allocation, the interleaving and the sign flip every 50 frames would otherwise exist twice and could drift apart.

Zero has to stay a real value for right, since a wave that is silent on one side is the sharpest routing case there is. That is why the condition is right >= 0 and not a plain truth test. The override applies only where c is 1, so a mono wave never reads it. The comment about frames 0-49 and 50-99 speaks of +amplitude and -amplitude, which is no longer exact for both channels, so I reword it in terms of a level.

Measuring needs the same steps every time: drop the old energy, play, wait for quiet, read the sums, and take the square root against full. The pan test already spells this out in two loops, and stereo cases would need it in two more places. I move it into output_levels, which returns the two sides as fractions of a +-8000 wave over 4410 frames. The expected numbers in the pan table then compare directly with what the helper reports.

The wait can fail, and the present loops stop the test with ASSERT_TRUE when it does. An ASSERT macro cannot be used in a helper that returns a value, and an EXPECT in there would let the loop carry on, with each further sound possibly waiting about five seconds. So output_levels returns false when wait_quiet does, and the callers assert on that result. The pan checks keep their expected values and their 0.01 tolerance, and a sound that never ends still aborts the test at that point.

One small order change follows in the first pan loop. Today the energy is cleared before SetSoundPan, and afterwards it is cleared after SetSoundPan and just before PlaySound. The pan setting applies to the voice's next PlaySound, and the previous play has already gone quiet by then, so the measured interval still covers that one play. In the volume loop the order of the calls stays as it is.

A stereo wave with 8000 on the left and 4000 on the right makes a good example. At the centre pan of 0.5, the left side should collect 8000 squared times 4410, which is the full value, and the right side a quarter of that. The square roots give 1.0 and 0.5. If the layer swapped the channels, the result would be 0.5 and 1.0, and both checks would fail. The present builder can only make the two sides equal, so the same swap goes unnoticed.

Pan then multiplies on top of the wave's own levels. At pan 0.25 the mono test expects 1.0 and 0.5, so the 8000 and 4000 wave should give 1.0 and 0.25. At pan 0.85 the left side is scaled by 0.3, so a wave with 4000 on the left and 8000 on the right should give 0.15 and 1.0. I also include both hard ends of the range, where the far side has to be silent and the near side keeps its own channel's level.

The most telling row is a wave with 8000 on the left and 0 on the right, panned fully to the right. A balance fades the left side to nothing, and the right side has nothing of its own to play, so both levels should be 0.0. An implementation that moves the left signal over to the right would report a clearly non-zero right level. No mono wave can separate these two behaviours, because its samples go to both sides anyway.

A rate conversion is another place where interleaved data is easily mishandled. The length cases convert 2205 frames at 22050 Hz for mono only, so I add the same row with two channels. It lasts 0.1 s as well, which makes 4410 frames at 44100 Hz. A conversion that mistook the two channels for one longer stream would probably miss that count by far more than a few frames.

For the sides after resampling I do not want to pin an exact level. Resampling reshapes the steep edges of a square wave, and how much depends on the resampler, so an absolute expectation with a tolerance of 0.01 could be too tight. The proportion between the channels is safer, because both go through the same filter. The test therefore asks that the right level be half the left one within 0.01, and that the left level stay above 0.9, so that near silence cannot satisfy the ratio.

Every stereo case loads its own sound, checks its id, and unloads it before the next, so voices do not pile up within the loop. SCOPED_TRACE carries the two amplitudes and the pan, since a bare pair of levels would not tell which row failed. The cost is seven plays of 0.1 s plus the two resampled ones and the settling time after each, which is modest for tests that already play in real time. All of this uses calls that the audio header declares, so the sound layer itself needs no change.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A square wave of +-amplitude with a period of 100 frames, in every channel.
-Wave square_wave(unsigned int frames, unsigned int rate, unsigned int channels, int amplitude) {
+// A square wave of +-amplitude with a period of 100 frames, in every channel. A right of 0 or more
+// gives the right channel of a stereo wave that amplitude instead, which tells the sides apart.
+Wave square_wave(unsigned int frames, unsigned int rate, unsigned int channels, int amplitude,
+                 int right = -1) {
     // Samples are interleaved frame by frame. (i / 50) % 2 flips the sign every 50 frames, so
-    // frames 0-49 hold +amplitude and frames 50-99 hold -amplitude. The malloc'ed buffer travels
+    // frames 0-49 hold +level and frames 50-99 hold -level. The malloc'ed buffer travels
     // in the returned Wave, and the tests release it with UnloadWave.
     int16_t *s = (int16_t *)malloc(frames * channels * sizeof(int16_t));
     for (unsigned int i = 0; i < frames; i++)
-        for (unsigned int c = 0; c < channels; c++)
-            s[i * channels + c] = (int16_t)((i / 50) % 2 ? -amplitude : amplitude);
+        for (unsigned int c = 0; c < channels; c++) {
+            int level = c == 1 && right >= 0 ? right : amplitude;
+            s[i * channels + c] = (int16_t)((i / 50) % 2 ? -level : level);
+        }
     return Wave{frames, rate, 16, channels, s};
 }
 
@@ -35,6 +39,23 @@
     return true;
 }
 
+// Plays the sound to its end and reports the amplitude of each output side, as a fraction of a
+// +-8000 wave that lasts 4410 frames at the device rate. False if the sound does not end.
+bool output_levels(Sound s, double *left, double *right) {
+    // One side at full volume receives 8000 squared per frame over 4410 frames. sqrt(energy /
+    // full) is therefore that side's amplitude as a fraction.
+    const double full = 8000.0 * 8000.0 * 4410;
+    // Taken with nulls before the play, so the energy read afterwards covers that play alone.
+    sound_take_output_energy(nullptr, nullptr);
+    PlaySound(s);
+    if (!wait_quiet(s)) return false;
+    double l, r;
+    sound_take_output_energy(&l, &r);
+    *left = std::sqrt(l / full);
+    *right = std::sqrt(r / full);
+    return true;
+}
+
 struct Audio : ::testing::Test {
     // Each test opens a fresh device and turns measuring on before it loads anything. TearDown
     // closes the device, so voices never carry over between tests.
@@ -54,6 +75,7 @@
         {4410, 44100, 1, 4410},
         {4410, 44100, 2, 4410},
         {2205, 22050, 1, 4410},
+        {2205, 22050, 2, 4410},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.rate << " Hz, " << c.channels);
@@ -93,26 +115,18 @@
     } cases[] = {
         {0.5f, 1.0, 1.0}, {0.0f, 1.0, 0.0}, {1.0f, 0.0, 1.0}, {0.25f, 1.0, 0.5}, {0.85f, 0.3, 1.0},
     };
+    // Mono, so both sides start from the same samples and any difference between them is the pan.
     Wave w = square_wave(4410, 44100, 1, 8000);
     Sound s = LoadSoundFromWave(w);
     UnloadWave(w);
     ASSERT_NE(s.id, 0u);
-    // One side at full volume receives 8000 squared per frame over 4410 frames. sqrt(energy /
-    // full) is therefore that side's amplitude as a fraction: pan 0.25 gives 1.0 on the left and
-    // 0.5 on the right.
-    double full = 8000.0 * 8000.0 * 4410;  // energy of the wave at full volume
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pan);
-        // Taken with nulls before every play, so the energy read afterwards covers that play
-        // alone.
-        sound_take_output_energy(nullptr, nullptr);
         SetSoundPan(s, c.pan);
-        PlaySound(s);
-        ASSERT_TRUE(wait_quiet(s));
-        double l, r;
-        sound_take_output_energy(&l, &r);
-        EXPECT_NEAR(std::sqrt(l / full), c.left, 0.01);
-        EXPECT_NEAR(std::sqrt(r / full), c.right, 0.01);
+        double l = 0, r = 0;
+        ASSERT_TRUE(output_levels(s, &l, &r));
+        EXPECT_NEAR(l, c.left, 0.01);
+        EXPECT_NEAR(r, c.right, 0.01);
     }
     // Volume scales both sides; later plays keep it.
     SetSoundVolume(s, 0.5f);
@@ -120,14 +134,54 @@
     // Played twice to show that a volume set once still applies on the second play. Amplitude 0.5
     // means a quarter of the full energy on each side.
     for (int i = 0; i < 2; i++) {
-        sound_take_output_energy(nullptr, nullptr);
-        PlaySound(s);
-        ASSERT_TRUE(wait_quiet(s));
-        double l, r;
-        sound_take_output_energy(&l, &r);
-        EXPECT_NEAR(std::sqrt(l / full), 0.5, 0.01);
-        EXPECT_NEAR(std::sqrt(r / full), 0.5, 0.01);
-    }
+        double l = 0, r = 0;
+        ASSERT_TRUE(output_levels(s, &l, &r));
+        EXPECT_NEAR(l, 0.5, 0.01);
+        EXPECT_NEAR(r, 0.5, 0.01);
+    }
+}
+
+TEST_F(Audio, StereoChannelsStayOnTheirSides) {
+    struct Case {
+        int wave_left, wave_right;
+        float pan;
+        double left, right;  // output amplitude per side, 1.0 for 8000
+    } cases[] = {
+        {8000, 4000, 0.5f, 1.0, 0.5},
+        {4000, 8000, 0.5f, 0.5, 1.0},
+        {8000, 4000, 0.0f, 1.0, 0.0},
+        {8000, 4000, 1.0f, 0.0, 0.5},
+        {8000, 4000, 0.25f, 1.0, 0.25},
+        {4000, 8000, 0.85f, 0.15, 1.0},
+        // Pan fades the left side out; it does not move its signal over to the right.
+        {8000, 0, 1.0f, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wave_left << " | " << c.wave_right << ", pan " << c.pan);
+        Wave w = square_wave(4410, 44100, 2, c.wave_left, c.wave_right);
+        Sound s = LoadSoundFromWave(w);
+        UnloadWave(w);
+        ASSERT_NE(s.id, 0u);
+        SetSoundPan(s, c.pan);
+        double l = 0, r = 0;
+        ASSERT_TRUE(output_levels(s, &l, &r));
+        EXPECT_NEAR(l, c.left, 0.01);
+        EXPECT_NEAR(r, c.right, 0.01);
+        UnloadSound(s);
+    }
+}
+
+TEST_F(Audio, StereoChannelsStayApartWhenResampled) {
+    Wave w = square_wave(2205, 22050, 2, 8000, 4000);
+    Sound s = LoadSoundFromWave(w);
+    UnloadWave(w);
+    ASSERT_NE(s.id, 0u);
+    double l = 0, r = 0;
+    ASSERT_TRUE(output_levels(s, &l, &r));
+    // Resampling reshapes the edges of the square, but alike in both channels, so the sides are
+    // compared with each other.
+    EXPECT_GT(l, 0.9);
+    EXPECT_NEAR(r, l * 0.5, 0.01);
 }
 
 TEST_F(Audio, AliasesAreVoicesOfTheirOwn) {
